Load errors for render components often don't say enough to find the mistake. When an entry in a MaterialSet's "materials" list has a wrong value, the message names neither the material nor the key, so in a long list the author has to search by hand. When a renderer's "mesh" or a camera's "clearMode" is not a known name, the message lists the allowed names but not what the file contains. Errors inside the list should point at the entry, and at the key when one is at fault. Rejected mesh and clearMode values should be quoted or described. Valid data must load as it does today.

The weakness is in what an author sees when a scene file is wrong. `MaterialSet` registers its list with `.field("materials", &MaterialSet::materials)`, which goes through the general vector reader in `FieldIO`. That reader walks the array and hands each element to the element's reader, but it never records which element it has reached. The material reader then passes each value to a `FieldIO` reader, and those report only a type problem such as "expected a number". `LoadContext::fail` prefixes the problem with `ctx.fieldName`, and nothing on this path extends that name.

Take the list `[{"name": "Paint", "gloss": "high"}]` and assume the loader sets `fieldName` to `materials`, which it probably does because that is the registered field. Today the problem part of the error reads `field "materials": expected a number`. With one entry that is bearable, but with thirty entries and several numeric keys each, the author has to check them one by one. After the change the same input gives `field "materials[Paint].gloss": expected a number`, which identifies the entry and the key at once.

The two enum readers have a smaller version of the same problem. For `"mesh": "Box"` the present message lists the seven valid names, and `box` is among them, so a reader who misses the capital letter sees an apparently correct value refused. The new message keeps that list and ends with `, got "Box"`, which makes the difference in case visible. A `clearMode` of 3 ends with `got number`, because a value that is not a string is described by its JSON type.

I use `type_name()` for values that are not strings rather than dumping the whole value. A misplaced object or array could be very long, and its type is enough to show that something other than a name stands there. Strings are quoted in full, since the spelling is exactly what the author needs to compare. Both existing messages stay intact as the beginning of the new ones, so anything that looks for their current wording still finds it.

For the list, `LoadContext` already offers the right place: `fieldName` is public and exists for error messages. The alternative is to catch a `LoadError` around each entry and throw a new one with more text. However, `problem()` already contains the field prefix, so a second call to `fail` would add that prefix twice, and avoiding this would mean taking the message apart. Extending `fieldName` while a part is being read lets every nested reader produce the better message without knowing about it.

The name has to be put back afterwards, otherwise the second entry would be reported as something like `materials[Paint][Chrome]`. A small class, `FieldScope`, saves the old name in its constructor and restores it in its destructor, so each key and each entry cleans up after itself. The restoration also runs when a reader throws, but by then `fail` has built the text of the `LoadError`, so the message keeps the long name. The destructor moves the saved string back instead of copying it, and the class is not copyable because two owners would restore the name twice.

Inside the material loop the scope covers the whole body, so a misspelt key, which the comment above the loop says is reported, also carries its own name in the field part. The position in the list has to come from one level up, because the material reader receives a single entry and does not know its index. That is why `materials` gets a list reader of its own, `readMaterials`, registered through `custom` in the same manner as the renderer's `mesh`. Changing the shared vector reader instead would affect the messages of every list field in the engine, which is more than this needs.

An entry is labelled with its material name when it has one, because that is what an author searches for in the file. If the entry is not an object, or its `name` is missing or is not a string, the label falls back to the index counted from 0. For `[{"name": "Paint"}, {"gloss": 0.5}]` the error therefore points at `materials[1]`. The check runs `is_object` and `contains` before the lookup, since `operator[]` on a const JSON object requires the key to exist. Two entries with the same name share a label, which I accept because the key narrows the search further.

Loading itself must not change. `readMaterials` keeps the behaviour of the general reader: it refuses anything but an array with the same "expected an array" text, clears the target and then resizes it once, so every entry starts from a fresh `Material` and absent keys keep their defaults. An empty array still gives an empty list. The field keeps its name, so existing scene files are read as before.

A test should pin down the messages and the restoration. It should check that a wrong value type in the second entry names that entry and the key and does not mention the first entry, and that an entry without a name is reported by its index. It should also check that `fieldName` equals its former value after a successful read, and that a rejected `mesh` string and a numeric `clearMode` appear as described. Finally, a valid list with several materials should give the same values as before, including the defaults of keys left out.

@@ -1,5 +1,10 @@
 // Type registration of the render model components.
 #include "engine/render/RenderTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -9,6 +14,31 @@
 #include "engine/render/Skybox.h"
 
 namespace engine {
+
+namespace {
+
+// What stands in the data where a name was expected: a string in quotes, anything else as its
+// JSON type, so that a misplaced object does not flood the message.
+std::string described(const nlohmann::json& j) {
+  return j.is_string() ? "\"" + j.get<std::string>() + "\"" : std::string(j.type_name());
+}
+
+// Appends to the field name used in error messages while a part of the field is read. The old
+// name comes back at the end of the scope, also when a reader throws; the LoadError has its text
+// by then.
+class FieldScope {
+ public:
+  FieldScope(LoadContext& ctx, const std::string& part) : ctx_(ctx), outer_(ctx.fieldName) { ctx_.fieldName += part; }
+  ~FieldScope() { ctx_.fieldName = std::move(outer_); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  LoadContext& ctx_;
+  std::string outer_;
+};
+
+}  // namespace
 
 // Matching is exact and case-sensitive, and out is written only on a match, so a name that is not
 // in the table leaves the shape as it was.
@@ -22,7 +52,7 @@
   if (j.is_string())
     for (auto& [n, s] : kShapes)
       if (j.get<std::string>() == n) return void(out = s);
-  ctx.fail("mesh must be one of box, wedge, cylinder, sphere, plane, capsule, custom");
+  ctx.fail("mesh must be one of box, wedge, cylinder, sphere, plane, capsule, custom, got " + described(j));
 }
 
 void readField(const nlohmann::json& j, CameraClear& out, LoadContext& ctx) {
@@ -30,7 +60,7 @@
   // failure below without a type check of their own.
   if (j == "sky") return void(out = CameraClear::Sky);
   if (j == "color") return void(out = CameraClear::SolidColor);
-  ctx.fail("clearMode must be \"sky\" or \"color\"");
+  ctx.fail("clearMode must be \"sky\" or \"color\", got " + described(j));
 }
 
 // A material entry of a MaterialSet: {"name", "color", "texture", "textureOffset",
@@ -45,6 +75,8 @@
   // of being ignored. reflectionTexture and projMatrix have no key here, so an entry can set
   // reflective but not those two.
   for (auto& [key, value] : j.items()) {
+    // The value readers only say what they expected, so the key goes into the field name.
+    FieldScope scope(ctx, "." + key);
     if (key == "name") FieldIO<std::string>::read(value, out.name, ctx);
     else if (key == "color") FieldIO<glm::vec4>::read(value, out.color, ctx);
     else if (key == "texture") FieldIO<std::string>::read(value, out.texture, ctx);
@@ -57,6 +89,23 @@
     else if (key == "rotation") FieldIO<float>::read(value, out.rotation, ctx);
     else if (key == "reflective") FieldIO<bool>::read(value, out.reflective, ctx);
     else ctx.fail("unknown material key \"" + key + "\"");
+  }
+}
+
+// Reads the list of a MaterialSet. Errors name the entry by its material name, as in
+// "materials[Paint].gloss", or by its index counted from 0 when it has no usable name.
+static void readMaterials(const nlohmann::json& j, std::vector<Material>& out, LoadContext& ctx) {
+  if (!j.is_array()) ctx.fail("expected an array");
+  // Clearing before the resize gives every entry a fresh Material, so keys left out of the data
+  // have their defaults.
+  out.clear();
+  out.resize(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& entry = j[i];
+    const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+    const std::string label = named ? entry["name"].get<std::string>() : std::to_string(i);
+    FieldScope scope(ctx, "[" + label + "]");
+    readField(entry, out[i], ctx);
   }
 }
 
@@ -86,7 +135,11 @@
       .field("hills", &Skybox::hills)
       .field("seed", &Skybox::seed)
       .field("clouds", &Skybox::clouds);
-  r.add<MaterialSet>("MaterialSet").field("materials", &MaterialSet::materials);
+  // The general list reader does not say which entry is wrong, so the materials have their own.
+  r.add<MaterialSet>("MaterialSet")
+      .custom("materials", [](MaterialSet& s, const nlohmann::json& j, LoadContext& ctx) {
+        readMaterials(j, s.materials, ctx);
+      });
   r.add<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity).field("ambient", &Light::ambient);
 }
 
